The ProcessFunctionsTest fixture does not always hand the process back as it found it. If VELMO_OPEN_RECORD was not set before a test, it is left set to an empty value afterwards. If the temporary directory cannot be made, TearDown still runs and overwrites the variable and the main bundle with values that were never saved. The OpenFilePath test also leaves the process in its temporary directory if an exception interrupts it. We want all three restored in these cases, so that later tests in the same process do not depend on what ran before.

The fixture changes state that belongs to the whole process, so restoring that state is part of its job. Three pieces matter here: the environment variable VELMO_OPEN_RECORD, the main bundle, and the current directory in the OpenFilePath test. Each has code that puts it back, but that code is wrong in some situations.

The environment variable is the plainest case. SetUp stores qgetenv("VELMO_OPEN_RECORD") in savedRecord, a QByteArray, and TearDown passes savedRecord to qputenv. For an unset variable, qgetenv returns a null QByteArray, which compares equal to an empty one. The fact that the variable was absent is therefore not used anywhere, and qputenv creates it with an empty value.

Take a process started without VELMO_OPEN_RECORD. Before the first test, qEnvironmentVariableIsSet gives false. With the present lines, after that test it gives true and qgetenv gives an empty value. Every child process started later inherits that empty variable, unless something such as the next SetUp sets it again first. How the open stand-in treats an empty record path as opposed to a missing one still has to be checked, but the tests should not depend on the answer. With the new lines the destructor of savedRecord calls qunsetenv, and qEnvironmentVariableIsSet gives false again.

The second weakness is in the order of SetUp. Its first statement is ASSERT_TRUE(dir.isValid()), and the previous values are saved only after it. GoogleTest still calls TearDown when SetUp fails fatally. In that case savedRecord is a null QByteArray and savedBundle is a null shared_ptr, and TearDown installs both. If the variable held /records/opened beforehand, it ends up empty although the test never touched it, and Bundle::setMain receives a null pointer.

So the saving has to happen before anything in SetUp can fail. Moving two lines above the assertion would be enough for that, but it would leave the unset case open, and the next statement placed first in SetUp could bring the problem back. Initialising the members where they are declared is sturdier: GoogleTest constructs the fixture before it calls SetUp, so both values are taken by then. For the bundle a default member initialiser with platform::Bundle::main() suffices, and TearDown keeps its setMain(savedBundle) call.

For the variable I want a small type, SavedEnvironmentVariable, which records both whether the variable is set and what it holds, and restores both in its destructor. The alternative is a std::optional<QByteArray> member with a branch in TearDown. That would work too, but the branch could then be exercised only through the fixture's own teardown, which a test body cannot observe. A separate type can be tested directly with a variable of its own.

The restoration now happens slightly later, when the fixture is destroyed instead of inside TearDown. The member is declared after dir, and members are destroyed in reverse order, so the variable is restored before the temporary directory is removed. Between the end of TearDown and that point the variable still names a file in root, but the fixture starts no program in that interval.

The third piece is the current directory. The OpenFilePath test stores QDir::currentPath(), switches to root, makes several checks, and then calls QDir::setCurrent(saved). The checks between are EXPECT macros, so an ordinary failure still reaches the last call. An exception does not: GoogleTest catches it by default and moves on to later tests, while the process stays in a directory that the fixture then deletes. Relative paths in those later tests would resolve against a directory that no longer exists. An ASSERT added there later would have the same effect.

SavedCurrentDirectory covers this in the same way, by taking the path in its constructor and calling QDir::setCurrent in its destructor. I make it a local variable of the test and not a fixture member, because the other tests have no need of it. One consequence is that the rest of this test now runs with root as the current directory, whereas today it returns to the previous one halfway. That is harmless: the later steps use paths built from root, which is a canonical absolute path. The guard is destroyed when the test body ends, before TearDown and before dir is removed.

Both types disable copying and moving, since a copy would restore the state twice, possibly after something else has changed it. The destructors ignore the results of qputenv, qunsetenv and QDir::setCurrent, just as the present code does. The comment in SetUp that says the previous value is restored in TearDown becomes false, so it has to name savedRecord instead. A short comment at the assertion explains why a failure there is now safe.

The new test should pin the three states a variable can have: filled, set but empty, and not set. For each one it prepares the state, lets a guard go out of scope after the value has been changed, and then checks both qEnvironmentVariableIsSet and qgetenv. Checking the value alone would not be enough, because an empty and a missing variable read the same, and that is exactly how the present mistake goes unnoticed. For the case that is not set, the old save and restore would give true where false is expected. For the filled case, /records/opened comes back under either scheme, which shows that the ordinary path is kept.

The test uses a variable name of its own, so it cannot disturb VELMO_OPEN_RECORD, and it removes that variable at the end. The existing checks on logged lines, recorded paths and terminations keep their expectations, because the values in force while a test body runs are the same as before. Only the state left behind differs, apart from the current directory in the tail of the OpenFilePath test.

@@ -25,22 +25,59 @@
 
 namespace {
 
+// Puts an environment variable back as it was when this goes out of scope. A variable that was not set is
+// removed again, not left behind with an empty value.
+class SavedEnvironmentVariable {
+public:
+    explicit SavedEnvironmentVariable(const char* name)
+        : name_(name)
+        , wasSet_(qEnvironmentVariableIsSet(name))
+        , value_(qgetenv(name))
+    {
+    }
+    ~SavedEnvironmentVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY_MOVE(SavedEnvironmentVariable)
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
+// Returns to the current directory of its making, however the scope is left.
+class SavedCurrentDirectory {
+public:
+    SavedCurrentDirectory()
+        : path_(QDir::currentPath())
+    {
+    }
+    ~SavedCurrentDirectory() { QDir::setCurrent(path_); }
+    Q_DISABLE_COPY_MOVE(SavedCurrentDirectory)
+
+private:
+    QString path_;
+};
+
 class ProcessFunctionsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // TearDown runs even when this fails; savedRecord and savedBundle already hold the previous state.
         ASSERT_TRUE(dir.isValid());
         root = QFileInfo(dir.path()).canonicalFilePath();
         // Every log message is appended to logs, which only() reads and clears.
         SystemLog::setCapture([this](const SystemLog::Entry& entry) { logs.push_back(entry.message); });
         pz::setLogEnabled(true);
         platform::ToolPaths::shared().setToolsDirectory(QStringLiteral(VELMO_BUNDLE_DIR "/Contents/Helpers"));
-        savedRecord = qgetenv("VELMO_OPEN_RECORD");
         // The open record file lands in root, and recorded() reads it back to see which paths were
-        // opened; the previous value is restored in TearDown.
+        // opened; savedRecord restores the previous state when the fixture is destroyed.
         qputenv("VELMO_OPEN_RECORD", (root + "/opened").toUtf8());
-        // Saved because the relaunch test replaces the main bundle.
-        savedBundle = platform::Bundle::main();
         // Counts terminate requests instead of ending the test process.
         platform::Application::setTerminateHook([this] { ++terminations; });
     }
@@ -48,7 +85,6 @@
     {
         platform::Application::setTerminateHook({});
         platform::Bundle::setMain(savedBundle);
-        qputenv("VELMO_OPEN_RECORD", savedRecord);
         platform::ToolPaths::shared().removeAllOverrides();
         platform::ToolPaths::shared().setToolsDirectory(std::nullopt);
         pz::setLogEnabled(false);
@@ -82,10 +118,33 @@
     QTemporaryDir dir;
     QString root;
     std::vector<QString> logs;
-    QByteArray savedRecord;
-    std::shared_ptr<platform::Bundle> savedBundle;
+    // Both are taken when the fixture is made, before anything in SetUp can fail.
+    const SavedEnvironmentVariable savedRecord { "VELMO_OPEN_RECORD" };
+    // Saved because the relaunch test replaces the main bundle.
+    const std::shared_ptr<platform::Bundle> savedBundle = platform::Bundle::main();
     int terminations = 0;
 };
+
+TEST(SavedEnvironmentVariableTest, PutsBackFilledEmptyAndUnsetVariables)
+{
+    const char* const name = "VELMO_PROCESS_FUNCTIONS_TEST";
+    const std::vector<std::optional<QByteArray>> cases { QByteArray("/records/opened"), QByteArray(), std::nullopt };
+    for (const std::optional<QByteArray>& before : cases) {
+        SCOPED_TRACE(before ? "set to '" + before->toStdString() + "'" : std::string("not set"));
+        if (before)
+            qputenv(name, *before);
+        else
+            qunsetenv(name);
+        {
+            const SavedEnvironmentVariable saved(name);
+            ASSERT_TRUE(qputenv(name, "changed"));
+        }
+        // An empty and a missing variable read the same, so the value alone would not tell them apart.
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), before.has_value());
+        EXPECT_EQ(qgetenv(name), before.value_or(QByteArray()));
+    }
+    qunsetenv(name);
+}
 
 TEST_F(ProcessFunctionsTest, ExecuteCMDStatusAndLogLines)
 {
@@ -210,7 +269,8 @@
     EXPECT_EQ(only(), "OpenFilePath: " + missing + " error: The file " + missing + " does not exist.\n");
 
     // A leading "-" is a path, never an option; the log names it as given.
-    const QString saved = QDir::currentPath();
+    // The later steps use absolute paths, so root may stay the current directory until the test ends.
+    const SavedCurrentDirectory savedDirectory;
     ASSERT_TRUE(QDir::setCurrent(root));
     EXPECT_FALSE(pz::OpenFilePath(QStringLiteral("-f")));
     // The relative "-f" is resolved against the current directory, root. The log names it as
@@ -218,7 +278,6 @@
     EXPECT_EQ(only(), "OpenFilePath: -f error: The file " + root + "/-f does not exist.\n");
     makeFile("-f");
     EXPECT_TRUE(pz::OpenFilePath(QStringLiteral("-f")));
-    QDir::setCurrent(saved);
     // The record keeps both opens in order, the second as an absolute path.
     EXPECT_EQ(recorded(), file + "\n" + root + "/-f\n");
 
